When a later launch keeps failing to connect to the running instance's socket, for example because permission is denied, it gives up with the same "did not answer within" error as for a silent instance. That error should also name the socket and the system's reason, so that the user can tell what to repair.

When `connect` fails, `deliver` looks at `errno` only to separate `ENOENT` and `ECONNREFUSED`, which mean `not_listening`, from everything else, which becomes `not_delivered`. The value is then dropped. Once the deadline has passed, the fallback error says that the running instance did not answer, although the launch may never have reached it. A socket without write permission for the user is such a case: waiting does not help, and the text points at the wrong cause.

I want `Delivery` to carry the system's reason next to its `kind`, in a field with a default initializer, so that results without a reason can still be built from two values. An alternative is to return an error from `deliver` at the first such failure, but that would end the wait early, and the running instance may still end and leave its lock to this launch. So the retries and the deadline stay as they are, and only the final text gains the detail. I also keep the opening words of that text, because a caller or test may look for them.

Two `errno` values must not count as a reason. `bound_sending` limits how long `connect` waits, so a full backlog ends in `EAGAIN`, which really is an instance that does not answer, and "Resource temporarily unavailable" would only confuse. `EINTR` says nothing about the socket either. I save `errno` before `close`, since `close` may change it. The reason comes from the last attempt, so an earlier failure that has since gone away is not reported.

With a patience of 20 seconds and `EACCES` on each attempt, the present text is "The running instance did not answer within 20 s". The new text continues with "; connecting to", the socket's path and "failed: Permission denied". With `EAGAIN` on the last attempt, the text is the same before and after. A test can hold the lock and bind a datagram socket at the path, which should give `EPROTOTYPE` on Linux even for root, and then check for the path and the reason. A second test should pin the plain text for a listener that never answers.

@@ -158,6 +158,8 @@
   // not_listening: no instance takes connections (one that ends, or one not yet listening).
   enum Kind { answered, not_listening, not_delivered, lock_taken, timed_out } kind;
   std::string answer;
+  // Of not_delivered: the system's reason when connecting failed for more than lack of time.
+  std::string why = {};
 };
 
 // Sends this launch and waits for the answer until `deadline`, or until the running instance
@@ -170,9 +172,15 @@
   }
   bound_sending(fd, deadline);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
-    bool listening = errno != ENOENT && errno != ECONNREFUSED;
+    const int failure = errno;
+    bool listening = failure != ENOENT && failure != ECONNREFUSED;
+    // A backlog that stays full (EAGAIN) is an instance that does not answer, and a signal
+    // tells nothing about the socket.
+    bool telling = listening && failure != EAGAIN && failure != EINTR;
     close(fd);
-    return Delivery{listening ? Delivery::not_delivered : Delivery::not_listening, {}};
+    return Delivery{listening ? Delivery::not_delivered : Delivery::not_listening,
+                    {},
+                    telling ? std::strerror(failure) : ""};
   }
   if (!write_all(fd, message)) {
     close(fd);
@@ -246,6 +254,11 @@
             "The running instance is still ending after {} s; start the program again once it "
             "has ended",
             patience.count()));
+      }
+      if (!delivery->why.empty()) {
+        return error_text(fmt::format(
+            "The running instance did not answer within {} s; connecting to {} failed: {}",
+            patience.count(), socket_path.string(), delivery->why));
       }
       return error_text(
           fmt::format("The running instance did not answer within {} s", patience.count()));
